The chat area tests check the notice filter and the joins-and-parts filter together, so a setting that hid the other setting's lines as well could go unnoticed. Check in each tested language that either filter alone hides just its own kind of line. Also check that a channel holding only a join and a part, with those hidden, shows its header and an empty list, not a card.

The filter test builds a ten-line history in `#party` and first confirms that ten bodies are drawn when nothing is filtered. The comment after that check describes notices and presence lines going at once, with the mode line and the user's own kick staying. That is a good check of the combined result, but it says little about which setting is responsible for which line. If `show_joins_parts` also dropped notices, the combined result would look exactly the same, because the notices are expected to be gone anyway.

The card test has a similar gap. Its last part, as the surrounding lines show, takes `#notices`, expects the lines column to be empty and expects the header to still name the channel. The reason for that emptiness is probably the notice filter alone. A channel where people only came and went reaches the same state through the other setting, and I want that route covered too, since a view that decided on the card after dropping presence lines would greet the user with the wrong content.

For the filter test I keep the bodies of the unfiltered area and describe each expected result as positions in that list. The alternative is to write the texts out or rebuild them with `event_line_text`, but then I would have to spell out how a notice reads in three languages, including the user's own notice, and that wording is not what this test is about. Positions keep the check on what is hidden and in what order the rest is drawn. Because the positions index into the list, the size check has to become `ASSERT_EQ`: with fewer than ten entries the lookups would run past the end.

With `show_notices` false and `show_joins_parts` true, positions 0 and 3 to 9 must remain, which is eight bodies. With the values the other way round, positions 0, 1, 2, 8 and 9 must remain, which is five. Today only the count of ten is pinned before the combined case. If the joins filter swallowed notices as well, the second case would give three bodies instead of five and fail, with a trace saying which setting was off. The loop leaves `show_notices` true and `show_joins_parts` false, so the combined check after it still has to set both, which it probably does already, as its comment describes both kinds being hidden.

In the card test I turn notices back on before hiding joins and parts, so that only one filter is at work. A channel `#door` with one join and one part must then give no children in the lines column, while the header still shows the isolated name. Turning the setting on again must bring back two rows. That last step matters, because it proves the empty list came from the filter and not from a history that was never filled.

@@ -651,6 +651,20 @@
     EXPECT_TRUE(lines_column(area).children.empty());
     EXPECT_TRUE(contains_text(area.node(), isolated("#notices")));
     EXPECT_TRUE(contains_text(area.node(), en(TextKey::ChannelKind)));
+
+    // The same where people only came and went and the other filter hides them.
+    state.ui.show_notices = true;
+    state.ui.show_joins_parts = false;
+    add_channel(state, "#door",
+                {event_line(client::LineEvent::Join, "bob"), event_line(client::LineEvent::Part, "bob")});
+    state.active_buffer = BufferKey::channel("#door");
+    area = view_chat_area(state);
+    EXPECT_TRUE(lines_column(area).children.empty());
+    EXPECT_TRUE(contains_text(area.node(), isolated("#door")));
+    // Both lines are still in the history: they show again with the setting.
+    state.ui.show_joins_parts = true;
+    area = view_chat_area(state);
+    EXPECT_EQ(lines_column(area).children.size(), 2u);
 }
 
 // The rows' bodies, top to bottom.
@@ -695,7 +709,28 @@
                      event_line(LineEvent::Mode, "op", "+m"), event_line(LineEvent::OwnKick, "op")});
         state.active_buffer = BufferKey::channel("#party");
         // All ten lines show when nothing is filtered.
-        EXPECT_EQ(bodies(view_chat_area(state)).size(), 10u);
+        const std::vector<std::string> all = bodies(view_chat_area(state));
+        ASSERT_EQ(all.size(), 10u);
+
+        // Each filter alone hides its own kind only. The positions follow the history above: a chat
+        // line, two notices, five presence lines, the mode line and the user's own kick.
+        struct Case {
+            bool show_notices;
+            bool show_joins_parts;
+            std::vector<std::size_t> kept;
+        };
+        const Case cases[] = {
+            {false, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+            {true, false, {0, 1, 2, 8, 9}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.show_notices ? "joins and parts hidden" : "notices hidden");
+            state.ui.show_notices = c.show_notices;
+            state.ui.show_joins_parts = c.show_joins_parts;
+            std::vector<std::string> expected;
+            for (std::size_t i : c.kept) expected.push_back(all[i]);
+            EXPECT_EQ(bodies(view_chat_area(state)), expected);
+        }
 
         // Notices go, the user's own included, as do join, part, quit, nick change and someone
         // else's kick; the mode line and the user's own kick stay.
